When a scripted user run fails, the report from ShowWithUser says too little to find the cause. Steps are counted from zero, and a form that stays open after its last step is reported as if a step had failed. Input sent to a control that does not exist disappears without a trace. A failure should count steps from one, tell a waiting step from a form that does not close, and show the latest input with the window it went to. A timeout should also describe the forms on screen and the focus. Passing runs must stay as they are.

The only evidence that a failed run leaves is the text of its failure, because the forms are closed by the time anyone reads it. Today the timeout report consists of the form's name, `run.next`, the number of steps and the words "did not come to pass". That is enough to know that something stalled, but rarely enough to know why.

The number itself misleads. `run.next` is an index, so with five steps a script stuck on its last one reports "step 4 of 5". The same branch also runs once every step has passed and the form stays open. `run.next` then equals `run.steps.size()`, and the report reads "step 5 of 5 did not come to pass". A reader takes that for the fifth step failing, when in fact the fifth step passed and the form never closed.

The second gap is in the input functions. `PostMessageW` accepts a null window and then puts the message in the calling thread's own queue, so a click on a control that was not found does not fail at all. `ControlWindowOf` returns nullptr when there is no such control, and tests commonly pass its result straight to `Click`. A misspelt control name therefore shows up about three seconds later, as a timeout in some later step that waits for the click's effect.

I considered failing the test at once when an input function receives a null window. That would turn a diagnostic into a new rule, and a script that today passes although one of its inputs goes nowhere would start to fail. I prefer to record the input and show it only when the run fails anyway. The messages are still posted exactly as before, including those for a null window.

`Run` is the natural place for the record, since it already holds the state of the current script and `ShowWithUser` replaces it at the start of each call. I add a list `inputs` with one text per input. `NoteInput` prefixes each text with the step number, counted from one, and with a description of the target window. Using `run.next + 1` there is correct because the index only advances after the step has answered true.

A window is best described by the name that tests use for it, which `WindowName` reads back. `Describe` falls back to the window class for windows without a name, and it has separate texts for a null handle and for a handle whose window no longer exists. The last case matters when a test keeps an HWND across the closing of a form. A posted message then goes nowhere, and the record says "a destroyed window".

As an example, take a script of three steps for frmTest, where step 1 clicks a control whose name is misspelt and step 2 waits for the result. At present the failure reads "form frmTest: step 1 of 3 did not come to pass", which points at the wrong step if read literally. With the change it reads "step 2 of 3 did not come to pass", and the list of inputs holds "step 1, no window: click at (0, 0)". The point is probably (0, 0) because the client rectangle of a missing window stays empty. The cause is then on the page.

For the other timeout, take three steps that all pass and a form that stays open. The present text is "step 3 of 3 did not come to pass". The new text is "no step is left to run, but ShowModal has not returned". I word it this way on purpose, because the branch marks all steps as done after a failure. If a nested form keeps the loop alive, the branch can be reached a second time, and a claim that every step had succeeded would then be false.

A timeout also needs the state of the screen, because a frequent cause is a nested form or a menu that the script did not expect. `WindowReport` enumerates the thread's top-level windows and keeps the visible ones of class `kFormClass`. For each it gives the name, whether it is disabled and which pop-up menu it has open, and at the end it names the focus window. The timer callback runs on the thread that called `SetTimer` and `ShowModal`, so enumerating that thread should cover the forms of the run. The report has to be built before `run.form->Unload()`, and it is.

When `ShowModal` returns with steps left, the expectation in `ShowWithUser` fails instead. By then the form is closed and a list of windows would say little, so there I add only the number of the first step left and the recorded inputs. The input is what usually explains an early close, for example an Esc that reached the cancel button. Streaming into `EXPECT_EQ` happens only on failure, so a passing run never builds this text.

The number of inputs reported needs a limit. A step that posts input and still answers false is tried again on each tick, so it can record around a hundred identical entries before the timeout. I report the last eight, which are the ones closest to the failure. The list itself can stay unbounded, since it holds the inputs of only one short script.

The texts for each kind of input stay simple. Mouse input gives its client point, and a double click leaves two entries, because `DoubleClick` first goes through `Click` and then posts the second press. `PressKey` records the window it actually chose, which shows whether the key went to the focused control or to the form itself. The key appears as its virtual-key code, so Enter is "key 13". I avoid the key names that Windows provides because they depend on the keyboard layout. `Type` records the text once, not once per character.

The opening comment needs a small correction, since the input functions no longer only post messages. The timing rule it states still holds, because recording an input runs no handler. If a test is written for this, it should capture the failure of a script that clicks a missing control and look for "no window" with the right step number. A second one should let every step pass on a form that stays open and check that the report does not blame a step. Each would spend about three seconds waiting for the timeout.

@@ -1,9 +1,10 @@
 /*
  * Plays a user by running a list of steps from a thread timer while ShowModal runs the form's
  * message loop. ShowWithUser puts the form and its steps into one shared Run, and the timer
- * callback tries the current step on each tick until it answers true. The input functions only
- * post messages, so they return before any handler has run and a later step must wait for the
- * effect. One Run exists at a time, so calls of ShowWithUser must not be nested.
+ * callback tries the current step on each tick until it answers true. The input functions note
+ * their input in the Run for the failure reports and only post the messages, so they return before
+ * any handler has run and a later step must wait for the effect. One Run exists at a time, so
+ * calls of ShowWithUser must not be nested.
  */
 #include "UserScript.h"
 
@@ -24,6 +25,7 @@
     std::vector<Step> steps;
     std::size_t next = 0;
     int waited = 0;
+    std::vector<std::string> inputs;  // what the steps posted, oldest first
 };
 
 Run& CurrentRun() {
@@ -31,13 +33,68 @@
     return run;
 }
 
+constexpr std::size_t kInputsReported = 8;
+
+std::wstring ClassOf(HWND window) {
+    wchar_t buffer[256];
+    const int length = GetClassNameW(window, buffer, 256);
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+// The name that the tests know the window by, else its window class.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a destroyed window";
+    const std::string name = WindowName(window);
+    return name.empty() ? "an unnamed " + Narrow(ClassOf(window)) : name;
+}
+
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A null window is no error to PostMessageW, so only this note shows that the input went nowhere.
+void NoteInput(HWND window, const std::string& input) {
+    Run& run = CurrentRun();
+    run.inputs.push_back("step " + std::to_string(run.next + 1) + ", " + Describe(window) + ": " + input);
+}
+
+std::string InputReport() {
+    const std::vector<std::string>& inputs = CurrentRun().inputs;
+    std::string text = "\nlast input:";
+    if (inputs.empty()) text += " none";
+    const std::size_t first = inputs.size() > kInputsReported ? inputs.size() - kInputsReported : 0;
+    for (std::size_t i = first; i < inputs.size(); ++i) text += "\n  " + inputs[i];
+    return text;
+}
+
+BOOL CALLBACK AddFormWindow(HWND window, LPARAM report) {
+    if (!IsWindowVisible(window) || ClassOf(window) != kFormClass) return TRUE;
+    std::string& text = *reinterpret_cast<std::string*>(report);
+    text += "\n  " + Describe(window);
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    const std::string menu = OpenPopupMenuName(window);
+    if (!menu.empty()) text += ", with menu " + menu + " open";
+    return TRUE;
+}
+
+std::string WindowReport() {
+    std::string text = "\nforms shown:";
+    EnumThreadWindows(GetCurrentThreadId(), AddFormWindow, reinterpret_cast<LPARAM>(&text));
+    return text + "\nfocus: " + Describe(GetFocus());
+}
+
 void CALLBACK OnStepTimer(HWND, UINT, UINT_PTR, DWORD) {
     Run& run = CurrentRun();
     // Counts the tries of the current step, and after the last step the ticks until the form
     // closes; the 101st fails the test.
     if (++run.waited > kPatienceSteps) {
-        ADD_FAILURE() << "form " << run.form->Name() << ": step " << run.next << " of " << run.steps.size()
-                      << " did not come to pass";
+        const std::string problem =
+            run.next < run.steps.size()
+                ? "step " + std::to_string(run.next + 1) + " of " + std::to_string(run.steps.size()) +
+                      " did not come to pass"
+                : "no step is left to run, but ShowModal has not returned";
+        ADD_FAILURE() << "form " << run.form->Name() << ": " << problem << InputReport() << WindowReport();
         // Marks all steps as done, so ShowWithUser does not report the same failure again.
         run.next = run.steps.size();
         run.waited = 0;
@@ -75,7 +132,8 @@
         throw;
     }
     KillTimer(nullptr, timer);
-    EXPECT_EQ(run.next, run.steps.size()) << "steps left when form " << form.Name() << " closed";
+    EXPECT_EQ(run.next, run.steps.size()) << "steps left when form " << form.Name() << " closed, the first is step "
+                                          << run.next + 1 << InputReport();
 }
 
 HWND FormWindowOf(const std::string& form) { return FindFormWindow(form); }
@@ -88,22 +146,29 @@
 void Click(HWND window) { Click(window, Middle(window)); }
 
 void Click(HWND window, POINT point) {
+    NoteInput(window, "click at " + PointText(point));
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointData(point));
     PostMessageW(window, WM_LBUTTONUP, 0, PointData(point));
 }
 
 void DoubleClick(HWND window, POINT point) {
     Click(window, point);
+    NoteInput(window, "double click at " + PointText(point));
     PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, PointData(point));
     PostMessageW(window, WM_LBUTTONUP, 0, PointData(point));
 }
 
-void MouseDown(HWND window) { PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointData(Middle(window))); }
+void MouseDown(HWND window) {
+    const POINT point = Middle(window);
+    NoteInput(window, "mouse down at " + PointText(point));
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointData(point));
+}
 
 void PressKey(const std::string& form, UINT key) {
     HWND focus = GetFocus();
     HWND formWindow = FindFormWindow(form);
     HWND target = focus && IsChild(formWindow, focus) ? focus : formWindow;
+    NoteInput(target, "key " + std::to_string(key));
     // Builds the key data: repeat count 1, scan code from bit 16, and for the release bits 30 and
     // 31. Enter, scan code 0x1C, gives 0x001C0001 down and 0xC01C0001 up.
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
@@ -112,6 +177,7 @@
 }
 
 void Type(HWND edit, const std::wstring& text) {
+    NoteInput(edit, "typed \"" + Narrow(text) + "\"");
     for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
 }
 
